Several of the success rows for add_clip trust what the tool says and don't check what it did. The late-start, hour-long photo, one-frame, sound-on-A2 and busy-audio-track rows read only the JSON answer, and the 5 s photo row passes even if no photo clip exists in the project. An answer describing a clip that was placed wrongly, or not placed at all, would go unnoticed. In these six rows, the clip that the answer describes should also be found in the resulting project, with the right media and timing, both live and on a draft.

Five of these add_clip rows take the project as an unnamed parameter, so they can't look at it. They parse the `added` array and compare a track name, a start or an end with the expected value. That pins down the wording of the answer and says nothing about `p.clips`. The tool exists to change the project, so these rows leave the more important half of its behaviour unchecked.

The photo row does look at the project, but only through a loop that tests `c.assetID == b.photo` before it expects anything. If no clip has that asset, the loop body never reaches its `EXPECT_EQ` and the row still passes. The row therefore proves that any photo clip plays from 0, and it does not prove that there is one.

The row runner doesn't close this gap. `runEditRows` accepts a successful call that leaves the project equal to its starting state and merely expects no undo step in that case. It also compares the live result with the draft result, but two runs that both place nothing agree with each other. The check lambda is the right place to demand that the clip is there.

An answer entry already carries what is needed to find its clip: a track name such as V1 or A2, a start and an end. I add one lookup, `editClipFrom`, that turns such an entry into the clip in the project that it describes. The letter selects `videoTracks` or `audioTracks`, the number minus one is the index, and both edges have to match. Each row can then check the asset and the timing on the clip itself.

I considered giving each row its own search with a hard-coded track and start. That would repeat the same loop in every row, and it would compare the project with the row's expectation without tying it to the answer. Looking the clip up from the answer links the two: the existing checks hold the answer to the expected values, and the lookup holds the project to the answer. Looking it up by an id in the answer would be shorter, but these rows give no sign that an `added` entry has an id, so I don't rely on one.

The tolerance needs some care. The one-frame row expects an end of 6.033, while the clip really ends at 6 + 1/30, which is about 6.03333. The difference is about 0.00033 s, so a comparison within 1e-6 would miss a correct clip. I allow a millisecond on both edges. That covers the rounding and is still far below a frame of about 0.0333 s, so a neighbouring frame can't match by accident. Where the exact length matters, the row checks `duration` on the clip with a much tighter bound, which is stricter than the rounded answer allows.

Matching the end as well as the start matters in the row with the busy audio tracks. The bench project already has a sound clip of Talk on A1 from 0 to 4, with the same track, start and asset as the one the tool should add. Suppose the tool answers with a sound entry on A1 from 0 to 10 but leaves the old clip in place. Under the present lines the row passes, because it reads only the number of entries and the string A1. Under the new lines the lookup searches A1 for a clip from 0 to 10, finds only one from 0 to 4, and records a failure. The `duration` check of 10 then states the expected length outright, and a check on the hum confirms that the clip on the locked A2 still ends at 3.

The late-start row gains the most. The request asks for 20.011 and a duration of 30 from 9.9 s into the file, and the answer for the picture has to say 20 to 20.1. Today the source position is not checked at all, so a clip that played the first tenth of the file would satisfy the row. With the new lines both the picture and its sound have to be in the project, come from Talk, have a `sourceStart` of 9.9 and share a link. I also assert that there are two entries before indexing them, so a short answer fails cleanly.

For the photo at a negative start, the lookup takes over from the loop. The answer is already asserted to hold one entry, so the clip it describes is the one whose `sourceStart` matters. If the photo is missing, the row now fails where it used to pass. As far as I can tell the bench places no photo of its own, so nothing that the loop covered is lost.

A failed lookup should not crash the test program. The function calls `ADD_FAILURE` with the track and the times it looked for, then returns a static default `Clip`, so the field checks that follow can still run. They will probably fail too, but the first message names the cause. An index outside the track list, for example from an empty or malformed name, skips the search and ends in the same failure.

The remaining rows need little. The hour-long photo checks the asset and a `duration` of 3600, and the one-frame row checks Silent and a `duration` of 1/30. The song row checks that the clip is a sound clip of Song and that the hum before it still ends at 3. That last check matters because a start after the hum is only right if the hum is still whole.

No expected answer changes, and the existing checks on the answers stay in front of the new ones. The new expectations follow from the values that these rows already state, so I expect them to hold for the tool as it is. Because the runner calls each check once for the live project and once for the draft, both paths are covered without any extra rows. The thing to confirm when the tests run is that the tool stores the source position of 9.9 unrounded, since the bound there is 1e-9.

@@ -28,6 +28,29 @@
 // size checks fail cleanly.
 QJsonArray editAdded(const QString &answer) {
     return editJson(answer).toObject().value(u"added"_s).toArray();
+}
+
+// Finds the clip that one entry of an "added" answer describes: on the track it names, from the
+// start to the end it gives. Answers round times to a millisecond, so each edge may be off by that
+// much, which is still far less than a frame. A missing clip is a non-fatal failure and gives a
+// static default Clip, so the caller's field checks keep running.
+const Clip &editClipFrom(const Project &p, const QJsonObject &added) {
+    static const Clip none;
+    const QString name = added.value(u"track"_s).toString();
+    const double start = added.value(u"start"_s).toDouble();
+    const double end = added.value(u"end"_s).toDouble();
+    const SharedList<Track> &tracks = name.startsWith(u'V') ? p.videoTracks : p.audioTracks;
+    const qsizetype index = name.mid(1).toInt() - 1;
+    if (index >= 0 && index < tracks.size()) {
+        const QUuid track = tracks[index].id;
+        for (const Clip &c : p.clips)
+            if (c.trackID == track && std::fabs(c.start - start) < 1e-3 &&
+                std::fabs(c.end() - end) < 1e-3)
+                return c;
+    }
+    ADD_FAILURE() << "no clip on track '" << qPrintable(name) << "' from " << start << " to "
+                  << end;
+    return none;
 }
 
 // Changes only the locked flag, through updateTrack. The prepare lambdas below use it to lock a
@@ -79,10 +102,20 @@
                                 {u"duration"_s, 30}};
          },
          {},
-         [](const EditBench &, const Project &, const QString &answer) {
-             const QJsonObject picture = editAdded(answer)[0].toObject();
+         [](const EditBench &b, const Project &p, const QString &answer) {
+             const QJsonArray added = editAdded(answer);
+             ASSERT_EQ(added.size(), 2);
+             const QJsonObject picture = added[0].toObject();
              EXPECT_EQ(picture.value(u"start"_s).toDouble(), 20);
              EXPECT_EQ(picture.value(u"end"_s).toDouble(), 20.1);
+             // Both clips play the file's last tenth, not its first.
+             const Clip &made = editClipFrom(p, picture);
+             const Clip &heard = editClipFrom(p, added[1].toObject());
+             EXPECT_EQ(made.assetID, b.talk);
+             EXPECT_EQ(heard.assetID, b.talk);
+             EXPECT_NEAR(made.sourceStart, 9.9, 1e-9);
+             EXPECT_NEAR(heard.sourceStart, 9.9, 1e-9);
+             EXPECT_TRUE(made.linkID && made.linkID == heard.linkID);
          }},
         {"source_start past the end",
          u"add_clip"_s,
@@ -108,11 +141,9 @@
              ASSERT_EQ(added.size(), 1);
              EXPECT_EQ(added[0].toObject().value(u"start"_s).toDouble(), 0) << "negative: 0";
              EXPECT_EQ(added[0].toObject().value(u"end"_s).toDouble(), 5);
-             for (const Clip &c : p.clips) {
-                 if (c.assetID == b.photo) {
-                     EXPECT_EQ(c.sourceStart, 0);
-                 }
-             }
+             const Clip &made = editClipFrom(p, added[0].toObject());
+             EXPECT_EQ(made.assetID, b.photo);
+             EXPECT_EQ(made.sourceStart, 0);
          }},
         {"a photo is held to an hour",
          u"add_clip"_s,
@@ -121,9 +152,12 @@
              return QJsonObject{{u"asset_id"_s, u"Photo"_s}, {u"duration"_s, 5000}};
          },
          {},
-         [](const EditBench &, const Project &, const QString &answer) {
+         [](const EditBench &b, const Project &p, const QString &answer) {
              const QJsonObject added = editAdded(answer)[0].toObject();
              EXPECT_EQ(added.value(u"end"_s).toDouble() - added.value(u"start"_s).toDouble(), 3600);
+             const Clip &made = editClipFrom(p, added);
+             EXPECT_EQ(made.assetID, b.photo);
+             EXPECT_NEAR(made.duration, 3600, 1e-9);
          }},
         {"a length of 0 is one frame",
          u"add_clip"_s,
@@ -133,10 +167,14 @@
              return QJsonObject{{u"asset_id"_s, u"Silent"_s}, {u"duration"_s, 0}};
          },
          {},
-         [](const EditBench &, const Project &, const QString &answer) {
+         [](const EditBench &b, const Project &p, const QString &answer) {
              const QJsonArray added = editAdded(answer);
              ASSERT_EQ(added.size(), 1) << "no sound, no sound clip";
              EXPECT_EQ(added[0].toObject().value(u"end"_s).toDouble(), 6.033);
+             // Only the answer is rounded; the clip itself lasts the whole frame.
+             const Clip &made = editClipFrom(p, added[0].toObject());
+             EXPECT_EQ(made.assetID, b.silent);
+             EXPECT_NEAR(made.duration, 1.0 / 30, 1e-9);
          }},
         {"a sound file on a2",
          u"add_clip"_s,
@@ -146,10 +184,14 @@
              return QJsonObject{{u"asset_id"_s, u"Song"_s}, {u"track"_s, u" a2"_s}};
          },
          {},
-         [](const EditBench &, const Project &, const QString &answer) {
+         [](const EditBench &b, const Project &p, const QString &answer) {
              const QJsonObject added = editAdded(answer)[0].toObject();
              EXPECT_EQ(added.value(u"track"_s).toString(), u"A2"_s);
              EXPECT_EQ(added.value(u"start"_s).toDouble(), 3) << "after the hum";
+             const Clip &made = editClipFrom(p, added);
+             EXPECT_EQ(made.assetID, b.song);
+             EXPECT_EQ(made.kind, ClipKind::audio);
+             EXPECT_EQ(editClipOf(p, b.hum).end(), 3) << "the hum stays whole";
          }},
         {"a sound file on a video track",
          u"add_clip"_s,
@@ -219,10 +261,15 @@
                       return QJsonObject{{u"asset_id"_s, u"Talk"_s}, {u"start"_s, 0}};
                   },
                   {},
-                  [](const EditBench &, const Project &, const QString &answer) {
+                  [](const EditBench &b, const Project &p, const QString &answer) {
                       const QJsonArray added = editAdded(answer);
                       ASSERT_EQ(added.size(), 2);
                       EXPECT_EQ(added[1].toObject().value(u"track"_s).toString(), u"A1"_s);
+                      // The bench's own sound also starts at 0 on A1, but lasts only 4 s.
+                      const Clip &heard = editClipFrom(p, added[1].toObject());
+                      EXPECT_EQ(heard.assetID, b.talk);
+                      EXPECT_EQ(heard.duration, 10);
+                      EXPECT_EQ(editClipOf(p, b.hum).end(), 3) << "A2 is locked";
                   }}},
                 [](Project &p) { editLockTrack(p, p.audioTracks[1].id); });
     // A locked target video track refuses the whole add.
